The test for playing from the library runs four situations in a row on one library and one session. Copies deleted for an early situation are silently relied on by later ones, and the first fatal failure hides the rest. Please let each situation stand alone and report its own result, keeping the present checks. The test also leaves the starting position thinly covered: a group is started only from its third item, and a list only from an item that has vanished. Cover a group started from its first and last items, and a list started from a playable item in the middle.

`PlayingFromTheLibrary` holds four situations in one body. It refuses a loose item without its copy, plays a group from `g3`, plays a list with a vanished item and an unplayable one, and finally plays a list in which nothing is playable. They share one shell, one library and one session, so each situation starts from whatever the previous one left behind.

The dependence is real and easy to miss. The copy of `loose` is deleted for the refusal at the top, and the last situation needs that same deletion for its list of `g4` and `loose`. The copy of `g4` is deleted for the group, and both list situations rely on it. Nothing at the point of use says where the copy went, so reordering the situations or taking one out changes what the others test.

The second cost is in how failures show up. After playing `g3`, the body asserts with `ASSERT_TRUE` that the session has a track. If that assertion fails, the function returns, and neither list situation runs. One broken path then looks like a single failure, although the lists may be healthy or broken for a different reason.

The coverage of the starting position is also narrow. The group is started only from `g3`, which stands before the missing `g4`, so its index is 2 both in the full group and in the queue without `g4`. An index that was never adjusted for a skipped item would still give the right answer there. The list is started at index 2, which is the vanished `g2`, and the only check on the track is that there is one.

I solve this with a small fixture, `ShellLibraryPlay`, derived from `ShellWindow`, and one test per situation. GoogleTest builds a new fixture object for every test, so each one gets its own library, files and session. `ShellWindow` already offers virtual hooks for derived fixtures, so extending it this way fits how it is meant to be used. Wrapping each situation in a block with `SCOPED_TRACE` would label failures better, but it would keep the shared files and the early return.

`SetUp` runs the base set-up first and opens the library page only when that raised no fatal failure. Without this check, a shell that failed to load would leave `presenter` null, and `clickPage` would dereference it. `openLibrary` contains an `ASSERT_TRUE`, which returns only from the helper itself, so tests that call it again wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`play` and `playList` fetch the callback from `LibraryInputsHolder` on each call, assert that it is set, and run its task. The requests therefore still go through the same `onPlay` and `onPlaylist` as today, not through the presenter directly. An exception from the task passes through `play`, so the refusal test keeps its `try` and its check of the `Failure` message. If the callback were missing, the assertion in the helper would report it.

`removeCopy` sharpens one thing. The present body ignores the result of `std::filesystem::remove`, so a wrong path would leave the item playable and the reason unclear. The helper expects the call to return true and prints the item's id otherwise. Each test now names the copies it deletes, which makes its precondition readable on the spot.

The refusal test keeps its checks on the page and the track, and it also expects an empty queue. The group test from `g3` keeps its checks too, with one addition: it asserts that the preview has a key before the play request. The existing expectation that the key is gone afterwards would also pass if the preview had never started, so it proves a stop only with that precondition.

For the group I add starts from `g1` and `g5`, with the copy of `g4` missing. Starting from `g5` is the telling case. Its index in the full group is 4, while the queue holds `g1`, `g2`, `g3` and `g5`, so its index there is 3. The new test expects the track `g5`, `queueIndex()` equal to 3 and those four ids. Today's body never makes this request, so an index left at 4 would go unnoticed.

Both starts run in one loop on the same session, because the second request then replaces a running playback, as the list request does in the present body. I leave `skippedCount()` out of that loop. The `g3` test pins it at 1 for a first request, but whether it starts afresh with a second one still has to be checked in the session code, and this test is about the position.

For lists I add `g5`, `loose`, `g1` with start index 1. The expected track is `loose`, the expected index is 1, and the queue keeps exactly that order. The order differs from the group's own, and it mixes a loose item between two grouped ones. A request that sorted the list by group or always began at the first entry would fail here, whereas the present list of `g1` and `g5` is already in group order.

The situation with nothing playable needs some care once it stands alone. Today it runs after an earlier playback has been ended with `endPlayback`. A session that has never played might probably behave the same, but the present check does not establish that. The new test therefore plays `g1`, asserts a track, ends the playback, returns to the library, and only then deletes the copies of `g4` and `loose`. The expectations that no track is set and that the page stays at 1 keep their meaning.

The queue's ids are collected in two identical loops today, with a `queued.clear()` between them, and `queuedIds` replaces both. The price of the whole change is that the shell is loaded once per situation instead of once overall, which I accept for independent results. The tests also appear under the suite name `ShellLibraryPlay`, so a filter that names `PlayingFromTheLibrary` no longer matches anything. The shell itself does not change.

@@ -476,74 +476,137 @@
 }
 
 // Play requests from the library go through the inputs' onPlay and onPlaylist callbacks, with
-// copies removed on disk to make items unplayable.
-TEST_F(ShellWindow, PlayingFromTheLibrary) {
-    const auto& onPlay =
-        features::library::LibraryInputsHolder::of(window.engine()).inputs().onPlay;
-    const auto& onPlaylist =
-        features::library::LibraryInputsHolder::of(window.engine()).inputs().onPlaylist;
-    ASSERT_TRUE(onPlay && onPlaylist);
-    clickPage(1);
-    ASSERT_TRUE(waitUntil([&] { return presenter->pageIndex() == 1; }));
-
-    // A single loose item whose copy is missing: refused, the page stays.
-    std::filesystem::remove(*world.item("loose")->playablePath);
+// copies removed on disk to make items unplayable. Each test starts on the library page with a
+// library of its own, so none depends on what another removed.
+class ShellLibraryPlay : public ShellWindow {
+protected:
+    void SetUp() override {
+        ShellWindow::SetUp();
+        if (!HasFatalFailure()) {
+            openLibrary();
+        }
+    }
+    void openLibrary() {
+        clickPage(1);
+        ASSERT_TRUE(waitUntil([&] { return presenter->pageIndex() == 1; }));
+    }
+    void removeCopy(const char* id) {
+        EXPECT_TRUE(std::filesystem::remove(*world.item(id)->playablePath)) << id;
+    }
+    void play(const char* id) {
+        const auto& onPlay =
+            features::library::LibraryInputsHolder::of(window.engine()).inputs().onPlay;
+        ASSERT_TRUE(onPlay);
+        runTask(onPlay(*world.item(id)));
+    }
+    void playList(const std::vector<data::LibraryItem>& list, int startIndex) {
+        const auto& onPlaylist =
+            features::library::LibraryInputsHolder::of(window.engine()).inputs().onPlaylist;
+        ASSERT_TRUE(onPlaylist);
+        runTask(onPlaylist(list, startIndex));
+    }
+    std::vector<QString> queuedIds() {
+        std::vector<QString> ids;
+        for (const auto& track : device->queue()) {
+            ids.push_back(track.id());
+        }
+        return ids;
+    }
+};
+
+// A single loose item whose copy is missing: refused, the page stays.
+TEST_F(ShellLibraryPlay, ALooseItemWithoutItsCopyIsRefused) {
+    removeCopy("loose");
     try {
-        runTask(onPlay(*world.item("loose")));
+        play("loose");
         ADD_FAILURE() << "played an item without its copy";
     } catch (const Failure& failure) {
         EXPECT_EQ(QString::fromStdString(failure.message()), u8("资源不可播放，请先检测或转换。"));
     }
     EXPECT_EQ(presenter->pageIndex(), 1);
     EXPECT_FALSE(device->track().has_value());
-
-    // The third of a group of five, the fourth's copy failing validation: the queue starts at
-    // the third with the fourth skipped, and the now-playing page is shown.
-    std::filesystem::remove(*world.item("g4")->playablePath);
+    EXPECT_TRUE(queuedIds().empty());
+}
+
+// The third of a group of five, the fourth's copy failing validation: the queue starts at
+// the third with the fourth skipped, and the now-playing page is shown.
+TEST_F(ShellLibraryPlay, AGroupPlaysFromTheChosenItemAndStopsThePreview) {
+    removeCopy("g4");
     world.canPreview = true;
     world.preview->refreshAllowed();
     // A preview runs first, to show that playing stops it.
     preview::test::settle(world.preview->play(*world.item("g1")));
-    runTask(onPlay(*world.item("g3")));
+    ASSERT_TRUE(world.preview->key().has_value());
+    play("g3");
     EXPECT_FALSE(world.preview->key().has_value()) << "the preview stops before playing";
     ASSERT_TRUE(device->track().has_value());
     EXPECT_EQ(device->track()->id(), QStringLiteral("g3"));
-    std::vector<QString> queued;
-    for (const auto& track : device->queue()) {
-        queued.push_back(track.id());
-    }
     // The queue keeps the group order, so g3 is third and g5 directly follows it.
-    EXPECT_EQ(queued, (std::vector<QString>{"g1", "g2", "g3", "g5"}));
+    EXPECT_EQ(queuedIds(), (std::vector<QString>{"g1", "g2", "g3", "g5"}));
     EXPECT_EQ(device->skippedCount(), 1);
     EXPECT_EQ(presenter->pageIndex(), 2);
     EXPECT_TRUE(waitUntil([&] { return shownPage() == QStringLiteral("playbackPage"); }));
-
-    // A list with a vanished item and an unplayable one goes on without them.
-    clickPage(1);
-    ASSERT_TRUE(waitUntil([&] { return presenter->pageIndex() == 1; }));
+}
+
+// Starting elsewhere moves the position and leaves the queue alone. Without g4, g5 stands at
+// index 3 of the queue although it is the fifth of its group.
+TEST_F(ShellLibraryPlay, AGroupKeepsItsQueueWhereverItStarts) {
+    struct Start {
+        const char* id;
+        int queueIndex;
+    };
+    removeCopy("g4");
+    for (const Start s : {Start{"g1", 0}, Start{"g5", 3}}) {
+        SCOPED_TRACE(s.id);
+        // The round before has left the shell on the playback page.
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
+        play(s.id);
+        ASSERT_TRUE(device->track().has_value());
+        EXPECT_EQ(device->track()->id(), u8(s.id));
+        EXPECT_EQ(device->queueIndex(), s.queueIndex);
+        EXPECT_EQ(queuedIds(), (std::vector<QString>{"g1", "g2", "g3", "g5"}));
+        EXPECT_EQ(presenter->pageIndex(), 2);
+    }
+}
+
+// A list plays in the order it is handed over, here not the group's, from the index it names.
+TEST_F(ShellLibraryPlay, AListKeepsItsOrderAndStartsAtItsIndex) {
+    playList(items({"g5", "loose", "g1"}), 1);
+    ASSERT_TRUE(device->track().has_value());
+    EXPECT_EQ(device->track()->id(), QStringLiteral("loose"));
+    EXPECT_EQ(device->queueIndex(), 1);
+    EXPECT_EQ(queuedIds(), (std::vector<QString>{"g5", "loose", "g1"}));
+    EXPECT_EQ(presenter->pageIndex(), 2);
+}
+
+// A list with a vanished item and an unplayable one goes on without them.
+TEST_F(ShellLibraryPlay, AListGoesOnWithoutVanishedAndUnplayableItems) {
+    removeCopy("g4");
     // The list starts as g1, g2 and g5. g2 is then removed from the library, and the stale g4 is
     // inserted after g1, giving g1, g4, g2 and g5 with index 2 on the vanished g2.
     std::vector<data::LibraryItem> list = items({"g1", "g2", "g5"});
     runTask(world.library->remove("g2"));
     ASSERT_EQ(world.item("g2"), nullptr);
     list.insert(list.begin() + 1, *world.item("g4"));
-    runTask(onPlaylist(list, 2));
+    playList(list, 2);
     ASSERT_TRUE(device->track().has_value());
-    queued.clear();
-    for (const auto& track : device->queue()) {
-        queued.push_back(track.id());
-    }
     // Only g1 and g5 remain playable, so the queue holds just those two and the page switches to
     // playback.
-    EXPECT_EQ(queued, (std::vector<QString>{"g1", "g5"}));
+    EXPECT_EQ(queuedIds(), (std::vector<QString>{"g1", "g5"}));
     EXPECT_EQ(presenter->pageIndex(), 2);
-
-    // Nothing playable: no current track, so the page stays.
+}
+
+// Nothing playable: no current track, so the page stays. The list follows a playback that was
+// ended, so a track left over from it would show.
+TEST_F(ShellLibraryPlay, AListWithNothingPlayableKeepsThePage) {
+    play("g1");
+    ASSERT_TRUE(device->track().has_value());
     runTask(device->endPlayback());
-    clickPage(1);
-    ASSERT_TRUE(waitUntil([&] { return presenter->pageIndex() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    removeCopy("g4");
+    removeCopy("loose");
     // Neither g4 nor loose has its copy, so nothing plays and the page stays on the library.
-    runTask(onPlaylist(items({"g4", "loose"}), 0));
+    playList(items({"g4", "loose"}), 0);
     EXPECT_FALSE(device->track().has_value());
     EXPECT_EQ(presenter->pageIndex(), 1);
 }
